The composition tests on the numbered clips check which picture comes out, but often not when. A start inside a GOP, the slots before a jump and most slots after one are accepted whatever presentation time they carry, so a picture delivered in the wrong slot goes unnoticed. The pass-over test only starts on a picture's own time. The slots that carry pictures in these tests should be checked for time, picture and picture time together. Pass-over should also be covered from a start between two pictures, and so should a jump in a read whose range ends soon after the key frame.

The tests on the two sc_numbered clips rest on one idea: each picture carries its own number, so a test can tell exactly which picture a slot shows. A player also depends on when the slot is due and on which start time names the picture. The present lines check those two things only here and there, and that unevenness is what I want to remove.

The start-inside-a-GOP test is the clearest case. It reads eight samples from each start and compares only `frameNumber` with `first + i`. The presentation time is never looked at, although one of the starts, 4830/1000, lies between two pictures and is exactly where a grid could be rounded to the wrong place. If the output put picture 120 at 4.80 s instead of 4.83 s, the test would still pass.

The jump test has the same gap in a different shape. The five samples before the jump only have to be non-null. The slot after the key frame is checked for number 251 but not for its time, so picture 251 at 10.08 s would pass as well as at 10.04 s. The test that asks where a jump would go accepts its first four samples unseen, and it checks pictures 4 and 250 without their times.

The cure is one check that takes slots in order and verifies everything about each: an image is present, the presentation time is the slot's, the number is the picture due then, and `pictureTime()` is that picture's own start. I call it `expectSlots`. It gets the first slot's time and a count, and it works out the expected number from the time. On these clips picture n starts at n/25 s, so `pictureShownAt` is just the floor of seconds times 25, with the same small tolerance the start test uses today.

I considered passing both the time and the number to the helper. The two are tied together on these clips, so each call would state the same fact twice, and a mistake in one argument would look like a fault in the reader. `MediaTime(250, 25)` already reads as picture 250. Deriving the number also makes the start between two pictures work without special handling.

For a start at 4.83 s, the first slot is expected at 4.83 s with number floor(120.75), which is 120, and picture time 120/25, which is 4.80 s. The next slot is at 4.87 s with picture 121. The present lines expect the same numbers, 120 and 121, so nothing is loosened there. The two times are what is new. `MediaTime` addition and comparison are exact across timescales, so 4830/1000 plus 1/25 needs no tolerance.

The start test also has a condition on `decodeProgress()` that must be evaluated right after the first slot, because progress keeps growing as more slots are read. I therefore read one slot, check the progress with the same bound of `first * 3 / 4 + 12`, and then read the other seven. The condition on `first` and on the clip with B-frames stays as it is.

The file has two functions that read the number from the bars. `frameNumber` has the bar width and row fixed at 20 and 60, while `pictureNumber` takes them as arguments and stops at the picture's width. A shared check needs one of them early in the file, so I keep the general one, move it up beside `pixel`, and give it 20 and 60 as defaults. The calls that pass a bar width and row mean the same as before.

The pass-over test computes `first` with `std::lround`, which is only right when the start falls on a picture's time. For 4.83 s it gives 121, so the test would expect a first slot at 4.84 s although the grid begins at 4.83 s. Counting slots from `c.from` itself removes that restriction, and the existing cases, which all start on whole multiples of 1/25 s, keep their expected times.

With that in place I can add two cases that start at 4.83 s. A bound of 5.15 s falls exactly on the ninth slot, so eight slots come out bare and the ninth shows picture 128. A bound of 5.14 s lies between the slots at 5.11 s and 5.15 s, so seven are bare and the slot at 5.11 s shows picture 127. Both follow from the documented rule that a slot is passed over when the next one starts at or before the bound.

The case that leaves out non-reference pictures cannot use the strict check, because an earlier picture may stand in. It keeps its own branch: the number may be at most the picture due and at most two behind it, and `pictureTime()` must name the picture actually shown. The other cases go through `expectSlots`, which additionally pins the picture time for them.

No jump test here reaches the end of a read. I want one whose range stops at 255/25, shortly after the key frame at 10 s, so `startComposition` gets an optional end that falls back to the asset's duration. After the jump, exactly five slots should follow, then a null sample and a completed reader. That catches an output which loses its range end when it repositions.

I run that test from two starts. From 2 s the grid hits 10.00 s. From 4.83 s it has slots at 9.99 s and 10.03 s, and the output's declaration says the grid goes on from the slot that shows the key frame, which makes 10.03 s the landing with picture 250. Five slots from there end at 10.19 s, still before 10.2 s. The declaration also says that `keyFrameFrom` gives nothing before reading starts and after the end, so the same test checks both ends of that.

A missing sample still fails hard inside `expectSlots`. The fatal assertion now leaves the helper rather than the whole test, but the callers never dereference a sample themselves afterwards, so a broken read produces further failures and not a crash. Each slot has a trace with its time, which should make a failure easier to place than an index alone. I leave slot durations out, since these tests are about which picture is due and when.

@@ -47,6 +47,40 @@
     std::array<std::uint8_t, 4> p {};
     std::memcpy(p.data(), b.baseAddress() + y * b.bytesPerRow() + x * 4, 4);
     return p;
+}
+
+// The number a numbered clip's picture carries: bit b is bar b, `bar` pixels
+// wide, white; read across row `y`. The defaults fit the sc_numbered clips.
+int pictureNumber(const PixelBuffer& b, int bar = 20, int y = 60)
+{
+    int n = 0;
+    for (int bit = 0; bit * bar + bar / 2 < b.width() && bit < 16; ++bit)
+        if (pixel(b, bar * bit + bar / 2, y)[1] > 128)
+            n |= 1 << bit;
+    return n;
+}
+
+// The number of the picture an sc_numbered clip shows at `time`: 25 pictures
+// per second, picture n starting at n/25 s.
+int pictureShownAt(const MediaTime& time)
+{
+    return static_cast<int>(std::floor(time.seconds() * 25 + 1e-9));
+}
+
+// Takes the next `count` slots of an sc_numbered clip's composition, the
+// first one at `time` and the others 1/25 s apart: each comes out at its own
+// time with the picture due then, and names that picture by its start.
+void expectSlots(AssetReaderVideoCompositionOutput& output, const MediaTime& time, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const MediaTime slot = time + MediaTime(i, 25);
+        SCOPED_TRACE("slot at " + std::to_string(slot.seconds()));
+        auto s = output.copyNextSampleBuffer();
+        ASSERT_TRUE(s && s->imageBuffer());
+        EXPECT_EQ(s->presentationTimeStamp(), slot);
+        EXPECT_EQ(pictureNumber(*s->imageBuffer()), pictureShownAt(slot));
+        EXPECT_EQ(s->pictureTime(), MediaTime(pictureShownAt(slot), 25));
+    }
 }
 
 } // namespace
@@ -159,22 +193,15 @@
     }
 }
 
-// The frame number a numbered scrubbing clip carries (bit b: bar b white).
-int frameNumber(const PixelBuffer& b)
-{
-    int n = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if (pixel(b, 20 * bit + 10, 60)[1] > 128)
-            n |= 1 << bit;
-    return n;
-}
-
+// A started read of the asset's composition, 25 slots per second, from
+// `start` to `end` (invalid: to the asset's end).
 std::shared_ptr<AssetReaderVideoCompositionOutput> startComposition(const std::shared_ptr<Asset>& asset,
                                                                     std::shared_ptr<AssetReader>& reader,
-                                                                    MediaTime start)
+                                                                    MediaTime start,
+                                                                    MediaTime end = MediaTime::invalid)
 {
     reader = AssetReader::make(asset);
-    reader->setTimeRange(MediaTimeRange::fromTimeToTime(start, asset->duration()));
+    reader->setTimeRange(MediaTimeRange::fromTimeToTime(start, end.isNumeric() ? end : asset->duration()));
     auto output = AssetReaderVideoCompositionOutput::make(asset->tracks(MediaType::video));
     auto composition = uprightComposition(*asset);
     composition.frameDuration = MediaTime(1, 25);
@@ -196,17 +223,14 @@
             auto asset = Asset::make(media(file));
             std::shared_ptr<AssetReader> reader;
             auto output = startComposition(asset, reader, start);
-            const int first = static_cast<int>(std::floor(start.seconds() * 25 + 1e-9));
-            for (int i = 0; i < 8; ++i) {
-                auto s = output->copyNextSampleBuffer();
-                ASSERT_TRUE(s && s->imageBuffer());
-                EXPECT_EQ(frameNumber(*s->imageBuffer()), first + i) << i;
-                if (i == 0 && first >= 100 && std::string(file).find("_b.") != std::string::npos) {
-                    // Frame threads decode a little ahead; the pictures
-                    // left out before the start are far more.
-                    EXPECT_LT(output->decodeProgress(), first * 3 / 4 + 12);
-                }
+            const int first = pictureShownAt(start);
+            expectSlots(*output, start, 1);
+            if (first >= 100 && std::string(file).find("_b.") != std::string::npos) {
+                // Frame threads decode a little ahead; the pictures left out
+                // before the start are far more.
+                EXPECT_LT(output->decodeProgress(), first * 3 / 4 + 12);
             }
+            expectSlots(*output, start + MediaTime(1, 25), 7);
         }
     }
 }
@@ -221,22 +245,12 @@
         auto asset = Asset::make(media(file));
         std::shared_ptr<AssetReader> reader;
         auto output = startComposition(asset, reader, MediaTime::zero);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(output->copyNextSampleBuffer());
+        expectSlots(*output, MediaTime::zero, 5);
         output->skipToKeyFrameFrom(MediaTime(3, 1));
-        auto s = output->copyNextSampleBuffer();
-        ASSERT_TRUE(s && s->imageBuffer());
-        EXPECT_EQ(s->presentationTimeStamp(), MediaTime(250, 25));
-        EXPECT_EQ(frameNumber(*s->imageBuffer()), 250);
-        s = output->copyNextSampleBuffer();
-        ASSERT_TRUE(s && s->imageBuffer());
-        EXPECT_EQ(frameNumber(*s->imageBuffer()), 251);
+        expectSlots(*output, MediaTime(250, 25), 2);
         // No key frame after 10.5 s: nothing is left out.
         output->skipToKeyFrameFrom(MediaTime(105, 10));
-        s = output->copyNextSampleBuffer();
-        ASSERT_TRUE(s && s->imageBuffer());
-        EXPECT_EQ(s->presentationTimeStamp(), MediaTime(252, 25));
-        EXPECT_EQ(frameNumber(*s->imageBuffer()), 252);
+        expectSlots(*output, MediaTime(252, 25), 5);
     }
 }
 
@@ -251,20 +265,49 @@
         auto asset = Asset::make(media(file));
         std::shared_ptr<AssetReader> reader;
         auto output = startComposition(asset, reader, MediaTime::zero);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(output->copyNextSampleBuffer());
+        expectSlots(*output, MediaTime::zero, 4);
         const auto key = output->keyFrameFrom(MediaTime(3, 1));
         ASSERT_TRUE(key);
         EXPECT_LE(*key, MediaTime(250, 25));
         EXPECT_GE(*key, MediaTime(247, 25));
         EXPECT_FALSE(output->keyFrameFrom(MediaTime(105, 10)));
-        auto s = output->copyNextSampleBuffer();
-        ASSERT_TRUE(s && s->imageBuffer());
-        EXPECT_EQ(frameNumber(*s->imageBuffer()), 4);
+        expectSlots(*output, MediaTime(4, 25), 1);
         output->skipToKeyFrameFrom(*key);
-        s = output->copyNextSampleBuffer();
-        ASSERT_TRUE(s && s->imageBuffer());
-        EXPECT_EQ(frameNumber(*s->imageBuffer()), 250);
+        expectSlots(*output, MediaTime(250, 25), 3);
+    }
+}
+
+// A jump keeps the read's range and its grid: the slots go on from the one
+// that shows the key frame (at 10 s) up to the range's end, and the reader
+// completes. Where a jump would go is not known before reading starts nor
+// after the end.
+TEST(AssetReaderCompositionTest, AJumpKeepsTheGridAndEndsWithTheRange)
+{
+    struct Case {
+        MediaTime start;
+        MediaTime landing;  // the grid's first slot at or after the key frame
+    };
+    const Case cases[] = {
+        {MediaTime(50, 25), MediaTime(250, 25)},
+        {MediaTime(4830, 1000), MediaTime(10030, 1000)},
+    };
+    for (const char* file : {"sc_numbered_gop250_b.mp4", "sc_numbered_gop250_nob.mp4"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + " from " + std::to_string(c.start.seconds()));
+            auto asset = Asset::make(media(file));
+            auto idle = AssetReaderVideoCompositionOutput::make(asset->tracks(MediaType::video));
+            EXPECT_FALSE(idle->keyFrameFrom(MediaTime(6, 1)));
+
+            std::shared_ptr<AssetReader> reader;
+            auto output = startComposition(asset, reader, c.start, MediaTime(255, 25));
+            expectSlots(*output, c.start, 5);
+            EXPECT_TRUE(output->keyFrameFrom(MediaTime(6, 1)));
+            output->skipToKeyFrameFrom(MediaTime(6, 1));
+            expectSlots(*output, c.landing, 5);
+            EXPECT_FALSE(output->copyNextSampleBuffer());
+            EXPECT_EQ(reader->status(), AssetReader::Status::completed);
+            EXPECT_FALSE(output->keyFrameFrom(MediaTime(6, 1)));
+        }
     }
 }
 
@@ -289,6 +332,9 @@
         {"sc_numbered_gop250_nob.mp4", MediaTime::zero, MediaTime(10, 25), 10, false},
         {"sc_numbered_gop250_b.mp4", MediaTime(120, 25), MediaTime(1285, 250), 8, false},
         {"sc_numbered_gop250_b.mp4", MediaTime::zero, MediaTime(105, 250), 10, true},
+        // A grid whose slots lie between the pictures' starts.
+        {"sc_numbered_gop250_nob.mp4", MediaTime(4830, 1000), MediaTime(5150, 1000), 8, false},
+        {"sc_numbered_gop250_b.mp4", MediaTime(4830, 1000), MediaTime(5140, 1000), 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.from.seconds()) + " until "
@@ -298,28 +344,28 @@
         auto output = startComposition(asset, reader, c.from);
         output->setSkipsNonReferencePictures(c.skipNonReference);
         output->setPassesOverUntil(c.until);
-        const int first = static_cast<int>(std::lround(c.from.seconds() * 25));
         for (int i = 0; i < c.bare; ++i) {
+            const MediaTime slot = c.from + MediaTime(i, 25);
             auto s = output->copyNextSampleBuffer();
             ASSERT_TRUE(s);
-            EXPECT_EQ(s->presentationTimeStamp(), MediaTime(first + i, 25));
-            EXPECT_EQ(s->imageBuffer(), nullptr) << "slot " << first + i;
+            EXPECT_EQ(s->presentationTimeStamp(), slot);
+            EXPECT_EQ(s->imageBuffer(), nullptr) << "slot at " << slot.seconds();
         }
         // The slot shown and the ones after the bound: each its own picture,
         // or, with pictures left out (also the few the decoder was given
         // before they are wanted again), the one before it, named so.
-        const int expected = first + c.bare;
         for (int i = 0; i <= 3; ++i) {
-            auto s = output->copyNextSampleBuffer();
-            ASSERT_TRUE(s && s->imageBuffer()) << "slot " << expected + i;
-            EXPECT_EQ(s->presentationTimeStamp(), MediaTime(expected + i, 25));
-            const int number = frameNumber(*s->imageBuffer());
+            const MediaTime slot = c.from + MediaTime(c.bare + i, 25);
             if (c.skipNonReference) {
-                EXPECT_LE(number, expected + i);
-                EXPECT_GE(number, expected + i - 2);
+                auto s = output->copyNextSampleBuffer();
+                ASSERT_TRUE(s && s->imageBuffer()) << "slot at " << slot.seconds();
+                EXPECT_EQ(s->presentationTimeStamp(), slot);
+                const int number = pictureNumber(*s->imageBuffer());
+                EXPECT_LE(number, pictureShownAt(slot));
+                EXPECT_GE(number, pictureShownAt(slot) - 2);
                 EXPECT_EQ(s->pictureTime(), MediaTime(number, 25));
             } else {
-                EXPECT_EQ(number, expected + i);
+                expectSlots(*output, slot, 1);
             }
             if (i == 0) {
                 output->setSkipsNonReferencePictures(false);
@@ -349,17 +395,6 @@
     c.renderSize = Size {96, 64};
     output->setVideoComposition(c);
     EXPECT_TRUE(reader->canAddOutput(output));  // the second track alone
-}
-
-// The number a numbered clip's picture carries: bit b is bar b, `bar` pixels
-// wide, white; read across row `y`.
-int pictureNumber(const PixelBuffer& b, int bar, int y)
-{
-    int n = 0;
-    for (int bit = 0; bit * bar + bar / 2 < b.width() && bit < 16; ++bit)
-        if (pixel(b, bar * bit + bar / 2, y)[1] > 128)
-            n |= 1 << bit;
-    return n;
 }
 
 // The times of a track's pictures as stored, in presentation order.
